The figure legend and layout tests hold some inputs fixed that real figures vary. Every label case runs with a gap of 1, and the box flow is checked with a gap of 3 and no row that comes out exactly full. Strips are checked only through the edges an entry holds itself, not through edges handed in. Please also cover a curve group whose first member has no values but sets the norm type. A regression in any of these would misplace or mislabel parts of a printed figure. Keep the existing expectations as they are.

The present layout checks are sound, but they sample few of the values a caller can pass. The loop over the label cases calls UprightLabels(c.Labels, 1), so the gap is a literal and no case can choose another one. An implementation that ignored its gap argument and always used 1 would pass all of them. The box test has a similar limit, because its calls to FlowBoxes all pass 3 as the gap.

The contract in the headers is precise enough to extend these checks without guessing. A label stays level when it keeps at least the gap from its neighbours, and both labels of a pair that would overlap turn. Rows of boxes are no wider than the maximum width, and a box wider than that gets a row of its own. StripWithEdges gives the same strip as DrawnStrip, but for edges passed as arguments. I only expect what follows from those statements and from the values already checked.

For the labels, I want the gap to belong to the case. A Gap member at the end of the local Case struct, with a default of 1, lets the present rows stand exactly as written and still run with the gap they have today. Repeating the whole loop in a second test for another gap would work too, but it would duplicate the struct for the sake of one number. Printing the gap on failure also helps, since two rows may now differ mainly in that value.

A concrete example shows what this adds. Labels 10 wide, centred at 0, 15 and 29, leave 5 and 4 between their edges. With the literal 1 in the call, all three would be level, so such a row could say nothing about larger gaps. With a gap of 5, the first pair is exactly far enough apart and the second pair is not, so the expected result is false, true, true. Two rows with a gap of 0 complete this: labels at 0 and 10 touch and stay level, while labels at 0 and 9.5 overlap and both turn.

For the boxes, the row break at the limit is the interesting part. Boxes 40 and 57 wide with a gap of 3 take exactly 100. At a maximum width of 100 they share a row, and the second one starts at 43. At 99 the second box has to go down to y = 13, which is the first box's height of 10 plus the gap. The present boxes at width 120 break their first row at 156, far past the limit, so an off-by-one comparison there would go unnoticed.

Two more flows are worth having. With a gap of 0, three boxes 50 wide in a width of 100 put the third at y = 20 when the second box is 20 high and the first only 10, which shows that the row's height comes from its tallest box and not from its first. A box 200 wide at the very start, with a maximum of 120, must sit at the top left corner. In the present list the 200 wide box comes fourth, so a stray empty row above an oversized first box would not show there.

These flows need the same corner-by-corner comparison that the present box test does inline. I prefer to move that loop into a small helper, ExpectPlaces, rather than copy it. The size assertion stays in front of the indexing, so a wrong count cannot read past the end. An ASSERT in a helper returns only from the helper, so the size checks after the call still run, and that is harmless because they do not index the places. SCOPED_TRACE with the case's name tells the new flows apart when one fails.

The strips need a check of their own for edges that are passed in. The present test sets ColumnLeft and ColumnRight on the entry and reads DrawnStrip. If StripWithEdges quietly used the entry's own edges, those checks would still hold. I therefore give every entry the edges 97 and 103 and pass different ones, so that the two sources cannot be confused.

The expected values follow from the curve checks that exist. Edges 97 and 103 give a band from 94 to 100, which is centred on the first edge with the width between the edges. Edges 10 and 14 therefore give 8 to 12 for a curve, and swapped edges 14 and 10 give 12 to 16. A borehole column with edges 10 and 14 keeps 10 to 14. I leave out swapped edges for a borehole, because the header does not say whether they are put in order. I also add Middle() for the curve at 97, which states directly what the comment there says about the centre.

The curve groups have one combination worth pinning next to these. The header says that a group takes the settings of its first member, and that Low exceeds High only when no member has a value. A first member with the empty range from 1e19 to -1e19, a green colour and norm type 1, followed by a curve from -12 to 15, should therefore give one green group of norm type 1 that reads "mean -12 to mean +15". Both curves are named "SP", so the name should appear once.

I leave CurveMean at its default of 0 in that test. Whether the mean is already taken off CurveMin and CurveMax by the renderer or is taken off later is probably settled elsewhere, and with a mean of 0 the expected range is the same either way. The second curve keeps norm type 0 and colour 0, so a group that took its settings from the last member would fail.

Nothing in the program itself has to change for this. The existing rows, numbers and texts keep their expectations, and the only rewritten check is the corner loop, which compares the same values through the helper. I compare with EXPECT_DOUBLE_EQ for the flows and EXPECT_EQ for the strips, as the neighbouring tests do. The inputs are whole or half numbers, so rounding does not blur the cases that lie exactly on a limit.

@@ -90,6 +90,21 @@
     EXPECT_EQ(CurveRangeText(groups[2]), "no values");
 }
 
+TEST(FigureLegend, CurveGroupsTakeTheSettingsOfAFirstMemberWithoutValues) {
+    Section section;
+    carotagedata silent = DrawnCurve(4, "SP", 1e19, -1e19);
+    silent.CurveColor = Green;
+    silent.NormType = 1;
+    section.Boreholes.push_back(silent);
+    section.Boreholes.push_back(DrawnCurve(4, "SP", -12, 15));
+    const std::vector<CurveGroup> groups = CurveGroups(section);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Color, Green);
+    EXPECT_EQ(groups[0].NormType, 1);
+    EXPECT_EQ(groups[0].Names, (std::vector<std::string>{"SP"}));
+    EXPECT_EQ(CurveRangeText(groups[0]), "mean -12 to mean +15");
+}
+
 TEST(FigureLegend, RangeTextsByNormType) {
     struct Case {
         int32_t NormType;
@@ -130,6 +145,7 @@
     curve.ColumnRight = 103;
     EXPECT_EQ(DrawnStrip(curve).Left, 94);
     EXPECT_EQ(DrawnStrip(curve).Right, 100);
+    EXPECT_EQ(DrawnStrip(curve).Middle(), 97);
     // A negative percent swaps the edges.
     curve.ColumnLeft = 103;
     curve.ColumnRight = 97;
@@ -137,10 +153,33 @@
     EXPECT_EQ(DrawnStrip(curve).Right, 106);
 }
 
+TEST(FigureLegend, StripsWithGivenEdgesIgnoreTheEntrysOwn) {
+    struct Case {
+        int32_t Kind;
+        double First, Second;
+        double Left, Right;
+    };
+    const Case cases[] = {
+        {BoreholeKind, 10, 14, 10, 14},
+        {0, 10, 14, 8, 12},  // a curve's band is centred on the first edge
+        {0, 14, 10, 12, 16}, // also where the edges are swapped
+    };
+    for (const Case& c : cases) {
+        carotagedata entry;
+        entry.Kind = c.Kind;
+        entry.ColumnLeft = 97;
+        entry.ColumnRight = 103;
+        const StripExtent strip = StripWithEdges(entry, c.First, c.Second);
+        EXPECT_EQ(strip.Left, c.Left);
+        EXPECT_EQ(strip.Right, c.Right);
+    }
+}
+
 TEST(FigureLayout, LabelsTurnUprightWhereTheyWouldMeetANeighbour) {
     struct Case {
         std::vector<LabelSpan> Labels;
         std::vector<bool> Upright;
+        double Gap = 1;
     };
     const Case cases[] = {
         {{}, {}},
@@ -151,9 +190,20 @@
         {{{40, 10}, {0, 10}, {10.5, 10}}, {false, true, true}}, // in any order
         {{{0, 30}, {16, 4}, {40, 4}}, {true, true, false}},     // a wide label meets a narrow one
         {{{5, 2}, {5, 2}}, {true, true}},                       // two at one place
+        {{{0, 10}, {10, 10}}, {false, false}, 0},               // touching, no gap asked for
+        {{{0, 10}, {9.5, 10}}, {true, true}, 0},                // overlapping by 0.5
+        {{{0, 10}, {15, 10}, {29, 10}}, {false, true, true}, 5}, // 5 and 4 apart
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UprightLabels(c.Labels, 1), c.Upright);
+        EXPECT_EQ(UprightLabels(c.Labels, c.Gap), c.Upright) << "gap " << c.Gap;
+}
+
+void ExpectPlaces(const Flow& flow, const std::vector<std::pair<double, double>>& places) {
+    ASSERT_EQ(flow.Places.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_DOUBLE_EQ(flow.Places[k].X, places[k].first) << k;
+        EXPECT_DOUBLE_EQ(flow.Places[k].Y, places[k].second) << k;
+    }
 }
 
 TEST(FigureLayout, BoxesFlowIntoRows) {
@@ -161,11 +211,7 @@
     const Flow flow = FlowBoxes(boxes, 120, 3);
     const std::vector<std::pair<double, double>> places = {
         {0, 0}, {43, 0}, {0, 33}, {0, 56}, {0, 64}};
-    ASSERT_EQ(flow.Places.size(), places.size());
-    for (size_t k = 0; k < places.size(); ++k) {
-        EXPECT_DOUBLE_EQ(flow.Places[k].X, places[k].first) << k;
-        EXPECT_DOUBLE_EQ(flow.Places[k].Y, places[k].second) << k;
-    }
+    ExpectPlaces(flow, places);
     EXPECT_DOUBLE_EQ(flow.Size.Width, 200); // the box wider than the rows has one of its own
     EXPECT_DOUBLE_EQ(flow.Size.Height, 74);
     const Flow wide = FlowBoxes(boxes, 1000, 3);
@@ -174,4 +220,28 @@
     EXPECT_DOUBLE_EQ(FlowBoxes({}, 100, 3).Size.Height, 0);
 }
 
+TEST(FigureLayout, RowsBreakOnlyWhereTheNextBoxDoesNotFit) {
+    struct Case {
+        const char* What;
+        std::vector<SizeMm> Boxes;
+        double MaxWidth, Gap;
+        std::vector<std::pair<double, double>> Places;
+        double Width, Height;
+    };
+    const Case cases[] = {
+        {"exactly full", {{40, 10}, {57, 20}}, 100, 3, {{0, 0}, {43, 0}}, 100, 20},
+        {"1 mm short", {{40, 10}, {57, 20}}, 99, 3, {{0, 0}, {0, 13}}, 57, 33},
+        // The next row starts below the tallest box of the row, here its second.
+        {"no gap", {{50, 10}, {50, 20}, {50, 10}}, 100, 0, {{0, 0}, {50, 0}, {0, 20}}, 100, 30},
+        {"too wide at the start", {{200, 5}, {10, 10}}, 120, 3, {{0, 0}, {0, 8}}, 200, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Flow flow = FlowBoxes(c.Boxes, c.MaxWidth, c.Gap);
+        ExpectPlaces(flow, c.Places);
+        EXPECT_DOUBLE_EQ(flow.Size.Width, c.Width);
+        EXPECT_DOUBLE_EQ(flow.Size.Height, c.Height);
+    }
+}
+
 } // namespace
